The demo does not compile against the broker simulator's current interface: it uses a message type that the simulator does not declare, and it creates the node without a class name. Its report would also be unreliable. A sample that logs nothing repeats an older log entry, or reads from an empty list. A failed attribute read prints an uninitialized buffer, and a sent message without a body looks like one with an empty body.

The demo should build, and its report should tell these cases apart. If the node refuses a sample's DIRECTION, the demo should say so and exit with 2. Output for successful steps should stay as it is.

The first problem is that the demo and the simulator disagree. The simulator declares `MessageLayout` as the description of an input message, and `makeMessage` takes that type. The demo names `brokersim::MessageSpec` in the `Sample` struct and for `ims`, `framed` and `other`, and `BrokerSim.h` declares no such type. Likewise, `createNode` takes the function table and a class name, with no default for the second parameter, but the demo passes only `*table`. Either mismatch alone stops the compiler.

Both repairs are mechanical. `MessageLayout` has the `mqmdFormat` and `body` members that the demo assigns, so the sample data carries over unchanged. I also rename the `Sample` member from `spec` to `layout`, so that the loop reads in the simulator's terms. An alias called `MessageSpec` inside the demo would compile too, but it would keep a second name alive for one type. For `createNode` I pass `u"OstrevelNode"`, because the simulator hands that name to the table's `createContext`, as a broker does.

Getting the demo to compile is not enough, because it exists to show what the node does, and several lines can show something else. The clearest case is the log line. It prints `brokersim::logRecords().back().text` after every sample, without asking whether this `evaluate` call logged anything. The propagation line just above it does this properly: it compares `sent.size()` with a count taken before the call.

Suppose the first sample logs a record with the text "A" and the second sample logs nothing. The present code prints `log: A` for both, so the reader attributes the first sample's entry to the second. If no record exists at all, `back()` is called on an empty vector, which is undefined behaviour. With the new code the second sample prints `log: (none)`, and an empty record list gives the same text.

I solve this with the technique that the loop already uses for propagations, which is to take the count before `evaluate` and compare afterwards. The log count is taken after DIRECTION is set, so an entry written by `setAttribute` is not credited to the message either. Calling `clearRecords()` before each sample looks shorter, but it also forgets messages, and that would undermine any check for messages still live at the end of the run. `takeLogRecords()` would work, but two different methods side by side for the same question would be harder to read. When one call logs several records, the newest is still the one printed.

The attribute listing has a similar weakness. `value` is declared without an initializer, and the result of `getAttribute` is ignored. If the node fails the read without writing to the buffer, `narrow(value)` searches indeterminate characters for a terminator and may run past the 256 elements. I start the buffer as all zeros and print its content only when the call returns 0; otherwise the line says `(not readable)`. A successful read of "4096" still prints `= 4096` in the same column.

This relies on 0 meaning success for the attribute functions. The interface uses 0 for success in its return codes, and the loop already treats 0 from `attributeNameAt` as success, so the convention is probably the same for `getAttribute` and `setAttribute`. It still has to be checked against the plug-in's own implementation. I leave the result of `setAttribute` in the listing alone, because the line prints what the node reads back and not what was offered to it.

In the sample loop, however, the result of `setAttribute` does matter. The labels of the first two samples state a direction, such as "DIRECTION FROMIMS". If the node refused that value, the message would run under whatever direction was in force before, and the label would be false. The new code writes the refused value to stderr and returns 2, the status that the other setup failures use. Skipping the sample and carrying on would risk a successful exit from a run that never showed what it promised.

The last misreport concerns the body of a sent message. `MessageView::body` is optional, and a missing value means that the copy has no body bytes to read back. The present `value_or` call turns that into an empty vector, and `hex` then returns "(empty)", exactly as it does for a body element with zero bytes. After the change, a missing body prints as `(no body)` and a body of zero bytes stays `(empty)`. For the body `{'H', 'E', 'L', 'L', 'O'}` both versions give `48 45 4C 4C 4F `, trailing space included.

I put the two choices of text into small helpers beside `hex`, so that the loop stays a plain sequence of set, evaluate and print. The old `before` becomes `propagatedBefore`, since there are now two counts and a bare `before` would be ambiguous. The comment above the counts has to cover log records as well.

A check should first establish that the demo compiles and that a normal run prints the same attribute and message lines as the present format strings define. Beyond that, a small stub plug-in would pin down the new cases: one whose `evaluate` logs only for the first message, one whose `getAttribute` returns non-zero without touching the buffer, and one that refuses DIRECTION. The expected results are `(none)` on the second log line, `(not readable)` in the listing, and exit status 2 with the refused value on stderr.

@@ -20,6 +20,18 @@
         out += digits;
     }
     return out.empty() ? "(empty)" : out;
+}
+
+// The body of a propagated message as hex() gives it, or "(no body)" when the message has none; a
+// body of zero bytes still prints as "(empty)".
+std::string bodyText(const brokersim::MessageView& message) {
+    return message.body.has_value() ? hex(*message.body) : "(no body)";
+}
+
+// The text of the newest log record, or "(none)" when nothing was logged after the first `before`
+// records.
+std::string newestLogText(const std::vector<brokersim::LogRecord>& records, std::size_t before) {
+    return records.size() > before ? records.back().text : "(none)";
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
         std::fprintf(stderr, "the plug-in defined no OstrevelNode class\n");
         return 2;
     }
-    const brokersim::Node node = brokersim::createNode(*table);
+    // The simulator passes the class name on to the table's createContext, as a broker does.
+    const brokersim::Node node = brokersim::createNode(*table, u"OstrevelNode");
     std::printf("Loaded %s; created a node of class OstrevelNode.\n\nAttributes:\n", argv[1]);
     // Values are handed out cyclically by position modulo 4, so the attribute at position 5 gets
     // values[1], "TOIMS".
@@ -60,23 +73,24 @@
     for (std::int32_t position = 0; table->attributeNameAt(node.context, position, name) == 0;
          ++position) {
         table->setAttribute(node.context, name, values[position % 4]);
-        char16_t value[256];
-        table->getAttribute(node.context, name, value, sizeof value);
+        // A failed read may leave the buffer untouched, so its content is printed only on success.
+        char16_t value[256] = {};
+        const bool readable = table->getAttribute(node.context, name, value, sizeof value) == 0;
         std::printf("  %-15s = %s\n", brokersim::narrow(name).c_str(),
-                    brokersim::narrow(value).c_str());
+                    readable ? brokersim::narrow(value).c_str() : "(not readable)");
     }
 
     struct Sample {
         const char* what;
         const char16_t* direction;
-        brokersim::MessageSpec spec;
+        brokersim::MessageLayout layout;
     };
-    brokersim::MessageSpec ims;
+    brokersim::MessageLayout ims;
     ims.mqmdFormat = u"MQIMSVS ";
     ims.body = {'H', 'E', 'L', 'L', 'O'};
-    brokersim::MessageSpec framed = ims;
+    brokersim::MessageLayout framed = ims;
     framed.body = {0, 7, 0, 0, 'A', 'B', 'C', 0, 6, 0, 0, 'D', 'E'};
-    brokersim::MessageSpec other = ims;
+    brokersim::MessageLayout other = ims;
     other.mqmdFormat = u"MQSTR   ";
     const Sample samples[] = {{"IMS message, DIRECTION TOIMS", u"TOIMS", ims},
                               {"IMS message, DIRECTION FROMIMS", u"FROMIMS", framed},
@@ -84,19 +98,26 @@
     std::printf("\nMessages:\n");
     for (const Sample& sample : samples) {
         // DIRECTION is set again for each sample, replacing whatever the attribute loop assigned.
-        table->setAttribute(node.context, u"DIRECTION", sample.direction);
-        // Recording the count first lets the check below tell whether this evaluate call
-        // propagated anything; only the newest propagation is printed.
-        const std::size_t before = brokersim::propagations().size();
-        table->evaluate(node.context, nullptr, nullptr, brokersim::makeMessage(sample.spec));
+        // A refusal is a setup failure: the sample would run under another direction than its
+        // label says.
+        if (table->setAttribute(node.context, u"DIRECTION", sample.direction) != 0) {
+            std::fprintf(stderr, "the node refused DIRECTION %s\n",
+                         brokersim::narrow(sample.direction).c_str());
+            return 2;
+        }
+        // Recording the counts first lets the checks below tell whether this evaluate call
+        // propagated or logged anything; only the newest propagation and the newest log record
+        // are printed.
+        const std::size_t propagatedBefore = brokersim::propagations().size();
+        const std::size_t loggedBefore = brokersim::logRecords().size();
+        table->evaluate(node.context, nullptr, nullptr, brokersim::makeMessage(sample.layout));
         const auto sent = brokersim::propagations();
-        std::printf("  %s\n    in:  %s\n", sample.what, hex(sample.spec.body).c_str());
-        if (sent.size() > before) {
-            std::printf("    out: %s-> \"%s\"\n",
-                        hex(sent.back().copy.body.value_or(std::vector<std::uint8_t>{})).c_str(),
+        std::printf("  %s\n    in:  %s\n", sample.what, hex(sample.layout.body).c_str());
+        if (sent.size() > propagatedBefore) {
+            std::printf("    out: %s-> \"%s\"\n", bodyText(sent.back().copy).c_str(),
                         brokersim::narrow(sent.back().terminalName).c_str());
         }
-        std::printf("    log: %s\n", brokersim::logRecords().back().text.c_str());
+        std::printf("    log: %s\n", newestLogText(brokersim::logRecords(), loggedBefore).c_str());
     }
     // The exit status is 1 if any messages are still live after the samples, and 0 otherwise.
     return brokersim::liveMessages() == 0 ? 0 : 1;
